LeanCompoundAlgorithm promises Bullet's manifolds bit for bit, and it leaves compounds with a bounds tree, compounds with more than MaxChildren children and runs with a child pair callback to Bullet's own code. The course test runs a tractor of seven children with no tree and no callback, so a mistake at that hand-over would go unnoticed. Run the course, with the compound made first and made last, for a tractor with a tree, with exactly MaxChildren children, with one more, and with a callback refusing balls. Each run should also show that its special condition took effect.

The test builds its tractor with `btCompoundShape tractor(false, 7)`, so it has no bounds tree and room for seven children. The three rows in `cases` vary only the name, the order in which the compound is made and the seed. Every row therefore sends the same kind of compound through the course.

LeanCompoundAlgorithm's stated contract is wider than that. It takes on at most `MaxChildren` children, which is 16, and it gives a compound with a bounds tree, a run with a child pair callback and a larger compound to Bullet's own code. A tractor of seven children without a tree meets none of these conditions. If the hand-over were lost, or the child limit were off by one, the three rows would still pass.

The comparison needs no change for this. `ExpectSameManifolds` already asks for the same manifolds in the same places, with the same points, and that is the right demand whichever code does the work. What is missing is variety in the input, so I extend the table and keep the course as it is.

I considered a separate TEST for each condition. Each one would need the worlds, the movers and the step loop again, or a large extraction of them. The conditions differ only in how the tractor is built and whether a callback is set, so three more fields in `Case` express them: `children`, `tree` and `refuseBalls`. They have default values, so the three present rows keep their text and their meaning.

Each condition gets two rows, one with the compound made first and one with it made last, because pairs in the two orders go through different create functions, `CreateFunc` and `SwappedCreateFunc`. I reuse seed 1 for the first order and seed 2 for the second. The random draws do not depend on the new fields, so the movers follow the same course as in the first two rows. The present floors of 2000 points and more than 3 manifolds should then still be reasonable, since a larger tractor adds children and the refused balls are a small share of the shapes.

For the child limit, the useful values are 16 and 17. With `children` at 16 the compound is the largest that the lean code takes on itself, and with 17 it is the smallest that goes to Bullet for its size. I write these as `LeanCompoundAlgorithm::MaxChildren` and `MaxChildren + 1`, so the rows follow the limit if it moves. A row with, say, 30 children would exercise Bullet's code too, but it would not notice a comparison that is wrong by one.

The extra children are bars drawn behind the tractor, each two metres wide. Child 7 sits at z -1.6, and each further bar sits 0.25 behind the one before. With 17 children the last is child 16, at z -3.85. Under the present lines there is no such child, because the tractor ends with its fourth wheel, child 6. I make the bars wide so that even the last one sweeps through plenty of posts on a course of 1500 steps.

A wider table could still pass without exercising much. `points` is a total over the whole world, and a second mover, the crate, contributes to it as well. A compound of 17 children whose last child touched nothing would satisfy both floors and say little about that child. So I count the points of each tractor child separately, and I require the last child to have met something in every row.

Counting per child relies on the shape index that a contact point carries. Bullet stores it as `m_index0` or `m_index1`, on the side of the body it belongs to, so the counter first looks at which body of the manifold is the tractor and then reads the matching index. Assuming that the tractor is always body 0 would be fragile, because the manifold's body order need not match the order of the pair. The counter also asserts that the index lies within the tractor's children, since anything else would mean that I misread the field.

For the callback I set Bullet's global `gCompoundChildShapePairCallback`. The function refuses a pair if either shape is a sphere, so it does not depend on the order in which Bullet passes the two shapes. Take the tractor's ball, child 2, against a post. Under the present lines no callback is set, and the two make contact when they meet. In the new rows Bullet refuses that pair, so it gives no point in either world. A wheel against a post is accepted in both cases.

Because that variable is global, it has to be restored however the case ends. The step loop returns from the test on the first failure, and a plain reset at the end of the case would be skipped then. A small scoped class, `RefuseBalls`, remembers the previous callback and puts it back in its destructor. I create it once the tractor is complete, before any step is run, and it lasts until the case ends.

Equality between the two worlds does not prove that the callback was used, because two worlds that both ignored it would agree as well. So the counter also sums the tractor's points that involve a sphere, either its own ball or a spherical object on the other side. That sum must be zero when balls are refused and above zero otherwise. The unrefused rows with the same seeds show that the course really does bring balls into contact, which gives the zero its meaning.

The tree needs a similar guard. I assert that `getDynamicAabbTree()` is non-null exactly when the row asks for a tree, and that the number of child shapes equals `children`. If `MaxChildren` were ever lowered below the tractor's own seven children, the second assertion would stop the test with a clear failure instead of running a mislabelled case. The crate stays a one-box compound without a tree, so only one thing varies at a time.

The counter reads only the Bullet world. By the time it runs, `ExpectSameManifolds` has compared the lean world with it, and any difference ends the test on the next line. Counting both worlds would say the same thing twice. The cost is eight more courses of 1500 steps each, over the same 120 small shapes, which I think is acceptable for conditions that nothing else in this test exercises.

@@ -1,6 +1,8 @@
 // The lean compound algorithm must leave every manifold exactly as Bullet's own does: the same
 // manifolds in the same places of the dispatcher's array (they are solved in that order), each
 // with the same points, bit for bit, over a course where children come near, touch and part.
+// That holds for the compounds it takes on itself, up to the largest, and for those it leaves to
+// Bullet's own code: with a bounds tree, with a child too many, or under a child pair callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,53 @@
 };
 
 bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(a.m_floats, b.m_floats, 3 * sizeof(float)) == 0; }
+
+// The tractor's own children: a hull, a cab, a ball and four wheels.
+constexpr int TractorChildren = 7;
+constexpr int BallChild = 2;
+
+bool IsBall(const btCollisionShape* shape) { return shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE; }
+
+// Counts, over a course, the points met by each child of one compound.
+struct ChildPoints {
+  const btCollisionObject* Compound;
+  std::vector<int> Count;  // by child
+  int Balls = 0;           // those with a ball on either side
+
+  // Adds the points the world holds now.
+  void Take(World& world) {
+    for (int i = 0; i < world.Dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* m = world.Dispatcher.getManifoldByIndexInternal(i);
+      const bool first = m->getBody0() == Compound;
+      if (!first && m->getBody1() != Compound) continue;
+      const btCollisionObject* other = first ? m->getBody1() : m->getBody0();
+      for (int j = 0; j < m->getNumContacts(); ++j) {
+        const btManifoldPoint& p = m->getContactPoint(j);
+        const int child = first ? p.m_index0 : p.m_index1;
+        ASSERT_GE(child, 0);
+        ASSERT_LT(child, static_cast<int>(Count.size()));
+        ++Count[static_cast<std::size_t>(child)];
+        if (child == BallChild || IsBall(other->getCollisionShape())) ++Balls;
+      }
+    }
+  }
+};
+
+// While one stands (and is asked to), Bullet's child pair callback refuses every pair with a ball.
+class RefuseBalls {
+ public:
+  explicit RefuseBalls(bool refuse) : _before(gCompoundChildShapePairCallback) {
+    if (refuse) gCompoundChildShapePairCallback = &Wanted;
+  }
+  ~RefuseBalls() { gCompoundChildShapePairCallback = _before; }
+  RefuseBalls(const RefuseBalls&) = delete;
+  RefuseBalls& operator=(const RefuseBalls&) = delete;
+
+ private:
+  static bool Wanted(const btCollisionShape* a, const btCollisionShape* b) { return !IsBall(a) && !IsBall(b); }
+
+  btShapePairCallback _before;
+};
 
 // Compares both worlds' manifolds, place by place; counts points met.
 void ExpectSameManifolds(World& bullet, World& lean, int step, int& points) {
@@ -82,9 +131,23 @@
     const char* name;
     bool compoundFirst;  // made before the fixed shapes: body 0 of its pairs, else body 1
     unsigned seed;
+    int children = TractorChildren;  // of the tractor; bars make up any beyond its own
+    bool tree = false;               // the tractor keeps a bounds tree
+    bool refuseBalls = false;        // a child pair callback refuses balls
   };
-  const Case cases[] = {{"compound made first", true, 1}, {"compound made last (swapped pairs)", false, 2},
-                        {"another course", true, 3}};
+  constexpr int largest = LeanCompoundAlgorithm::MaxChildren;
+  // The later cases run the courses of the first two, each with one thing changed.
+  const Case cases[] = {{"compound made first", true, 1},
+                        {"compound made last (swapped pairs)", false, 2},
+                        {"another course", true, 3},
+                        {"most children it takes on", true, 1, largest},
+                        {"most children it takes on, swapped", false, 2, largest},
+                        {"one child too many", true, 1, largest + 1},
+                        {"one child too many, swapped", false, 2, largest + 1},
+                        {"bounds tree", true, 1, TractorChildren, true},
+                        {"bounds tree, swapped", false, 2, TractorChildren, true},
+                        {"balls refused", true, 1, TractorChildren, false, true},
+                        {"balls refused, swapped", false, 2, TractorChildren, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(c.seed);
@@ -95,14 +158,23 @@
     btSphereShape ball(0.3f), rock(0.6f);
     btCapsuleShape pole(0.2f, 1.0f);
     btBoxShape wheel(btVector3(0.15f, 0.3f, 0.3f));
-    btCompoundShape tractor(false, 7), crate(false, 1);
+    btBoxShape bar(btVector3(1.0f, 0.3f, 0.1f));
+    btCompoundShape tractor(c.tree, c.children), crate(false, 1);
     tractor.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.5f, 0)), &hull);
     tractor.addChildShape(btTransform(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(0.2f, 1.2f, -0.5f)), &cab);
     tractor.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.2f, 1.4f)), &ball);
     // Wheels, a post's width apart: one often parts from a post as the next meets one.
     for (int i = 0; i < 4; ++i)
       tractor.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(i % 2 ? 0.8f : -0.8f, 0.3f, i < 2 ? 0.9f : -0.9f)), &wheel);
+    // Bars drawn behind, one after another, up to the children the case asks for.
+    for (int i = TractorChildren; i < c.children; ++i) {
+      const float back = 1.6f + 0.25f * static_cast<float>(i - TractorChildren);
+      tractor.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.3f, -back)), &bar);
+    }
+    ASSERT_EQ(tractor.getNumChildShapes(), c.children);
+    ASSERT_EQ(tractor.getDynamicAabbTree() != nullptr, c.tree);
     crate.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.5f, 0)), &block);
+    const RefuseBalls refusing(c.refuseBalls);
 
     World bullet(false), lean(true);
     auto both = [&](auto&& f) {
@@ -132,6 +204,7 @@
     btVector3 velocity[2] = {btVector3(0, 0, 0), btVector3(0, 0, 0)};
     float heading[2] = {0, 0};
     int points = 0, most = 0;
+    ChildPoints met{movers[0][0], std::vector<int>(static_cast<std::size_t>(c.children))};
     for (int step = 0; step < 1500; ++step) {
       for (int m = 0; m < 2; ++m) {
         velocity[m] += btVector3(unit(rng) - 0.5f, 0, unit(rng) - 0.5f) * 0.04f;
@@ -152,12 +225,16 @@
         w.Collision.performDiscreteCollisionDetection();
       });
       ExpectSameManifolds(bullet, lean, step, points);
+      met.Take(bullet);
       if (HasFatalFailure() || HasFailure()) return;
       most = std::max(most, bullet.Dispatcher.getNumManifolds());
     }
     // The course met contacts, and several children's manifolds at once.
     EXPECT_GT(points, 2000);
     EXPECT_GT(most, 3);
+    // The tractor's last child met some too, and balls did unless they were refused.
+    EXPECT_GT(met.Count.back(), 0);
+    EXPECT_EQ(met.Balls > 0, !c.refuseBalls) << met.Balls << " points with a ball";
     both([](World& w) {
       for (auto& o : w.Objects) w.Collision.removeCollisionObject(o.get());
     });
